The encrypted restore tests always ask for the whole range from 1 to 3 December, so every restore they run mixes plain and encrypted backups. Nothing pins down what a narrower range needs. Please cover restores of part of the job. A range that ends before the password change should open with the earlier password alone, and the last day should open with the newest alone. A range of plain backups should restore without any password, and its file picker should not claim that the backups are encrypted. Existing cases must keep the range they use now.

The fixture's `Request` helper takes only an `ExtractAction` and fixes the dates inside its body: `startDay` is 1 December 2026, `endDay` is 3 December 2026, and the two texts are "1.12.2026" and "3.12.2026". Its own comment says that this range covers all three backups. Any test that builds a request through this helper and keeps the archive names it fills in therefore asks to restore a mixture: a plain backup, one encrypted with the first password and one encrypted with the newest.

That mixture is a good main case, but it hides a distinction that matters to someone restoring. The job folder can hold archives with different password needs, while a restore works only on the archives inside its date range. If a run decided its passwords, or the note in the picker, from the whole folder, a request that always spans the whole folder could not reveal it. The range and the folder have to differ before a test can tell the two apart.

The program's declarations support the expected behaviour. A restore is described as asking for a password only when its archives need one, and `kEncryptedNamesNote` is described as the line the picker's heading gains when the range holds encrypted backups. Both statements are about the archives being restored and not about the job's current encryption setting. I expect `RunRestore` already works this way, so these cases should pin existing behaviour and need no change in the program.

The smallest useful step is to let `Request` take the first and last day as `int` parameters, the type in which the fixture already passes a day to `Backup`. The defaults are 1 and 3, so a call such as `Request(ExtractAction::Consolidate)` keeps its range and its texts. I could instead overwrite `startDay`, `endDay`, `startText` and `endText` in each new test, but that is four assignments each time, and it is easy to change a day and forget its text. With the parameters, the calendar day and the text come from the same number.

As an example, today `Request(ExtractAction::ExtractAll)` gives the days 1 and 3 December with the texts "1.12.2026" and "3.12.2026", and there is no way to ask the helper for anything else. With the parameters, that call gives the same four values, while `Request(ExtractAction::ExtractAll, 1, 2)` gives 1 and 2 December with "1.12.2026" and "2.12.2026". The helper still fills `archiveNames` with every archive of the job folder. That is what I want here, because the archives outside the range stay on offer and the run itself has to leave them alone.

The first new case covers the range from 1 to 2 December with only "first password" available. The newest archive in that range is `made[1]`, so the extraction folder takes its stem. The files should be "a two" for `Data/a.txt` and "b one" for `Data/sub/b.txt`, since the second text of b.txt is written only before the third backup. The result shows that the third backup contributed nothing, and that its missing password did not stop the run.

The mirror case asks for 3 December alone with only "newest password" available. Both files were rewritten before that backup, so this single archive should give "a three" and "b three". I considered a full range with only the newest password that is expected to fail, but I leave it out. Files already extracted from the newer archive might be skipped in the older one before its password matters, so the outcome would rest on details of the unzip utility that I would have to check first.

For the plain backup of 1 December there are two separate questions. One is whether the restore runs with `RAVELKEEP_PASSWORD_COMMAND` unset, which should give "a one" and "b one" under the stem of `made[0]`. The other is what the person reads in the picker. There the picked file should come back as "b one" and `shownInfo` should not contain `kEncryptedNamesNote`. Checking the restored file as well matters, because the absence of a note would also hold if the picker had never been called.

The test without a password also checks that no extraction folder named after `made[2]` appears. An accidental wide range would be caught by that check as well as by the file contents. I do not assert on the notices told during these runs, because their exact texts are not what these cases are about, and pinning them would make the tests fragile.

The comment at the top of the file lists what the tests cover, so it should mention the narrower ranges, and the comment inside `Request` should call 1 to 3 December the default range, since it is no longer the only one. No new include is needed: the calendar types come from `<chrono>`, which the present dates already use, and `std::to_string` is part of the standard string support that the fixture relies on. I add the cases beside the existing extract, picker and password tests, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Every restore path over a job whose backups are encrypted, with the real
 // zip and unzip utilities: a range of archives made before encryption was
 // switched on, with an earlier password and with the newest, restores whole
-// and by picked files; consolidation encrypts the new archive again with the
-// newest password; Verify Backups checks the authentication codes; thinning
+// and by picked files; a narrower range needs only the passwords its own
+// archives were made with, and none when they are plain; consolidation
+// encrypts the new archive again with the newest password; Verify Backups
+// checks the authentication codes; thinning
 // keeps its archives encrypted. The passwords come from the password
 // command; the archives open in 7-Zip with their password.
 
@@ -122,16 +124,18 @@
         made.push_back(outcome.details.archiveName);
     }
 
-    RestoreRequest Request(ExtractAction action) const {
+    // A request for the backups from firstDay to lastDay of December 2026.
+    RestoreRequest Request(ExtractAction action, int firstDay = 1, int lastDay = 3) const {
         RestoreRequest request;
         request.source = JobFolder();
         request.destination = "C:\\Restore";
-        // The range 1 to 3 December covers all three backups; the texts are written day first, and
-        // the archive names are read from the job folder when the request is made.
-        request.startDay = std::chrono::year{2026} / 12 / 1;
-        request.endDay = std::chrono::year{2026} / 12 / 3;
-        request.startText = "1.12.2026";
-        request.endText = "3.12.2026";
+        // The default range 1 to 3 December covers all three backups; the texts are written day
+        // first, and the archive names, those outside the range too, are read from the job folder
+        // when the request is made.
+        request.startDay = std::chrono::year{2026} / 12 / firstDay;
+        request.endDay = std::chrono::year{2026} / 12 / lastDay;
+        request.startText = std::to_string(firstDay) + ".12.2026";
+        request.endText = std::to_string(lastDay) + ".12.2026";
         request.action = action;
         request.archiveNames = JobArchiveNames(JobFolder());
         return request;
@@ -214,6 +218,26 @@
               (Files{{"Data/a.txt", "a three"}, {"Data/sub/b.txt", "b three"}}));
 }
 
+// The backup made with the newest password lies outside the range, so not having that password
+// does not matter.
+TEST_F(EncryptedRestore, ARangeBeforeThePasswordChangeNeedsOnlyTheEarlierPassword) {
+    Passwords({"first password"});
+    const ExtractOutcome outcome = RunRestore(
+        CurrentInstallation(), Request(ExtractAction::ExtractAll, 1, 2), progress, told, picker);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(FilesIn(box.c() / "Restore" / fs::path(made[1]).stem()),
+              (Files{{"Data/a.txt", "a two"}, {"Data/sub/b.txt", "b one"}}));
+}
+
+TEST_F(EncryptedRestore, TheLastDayNeedsOnlyTheNewestPassword) {
+    Passwords({"newest password"});
+    const ExtractOutcome outcome = RunRestore(
+        CurrentInstallation(), Request(ExtractAction::ExtractAll, 3, 3), progress, told, picker);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(FilesIn(box.c() / "Restore" / fs::path(made[2]).stem()),
+              (Files{{"Data/a.txt", "a three"}, {"Data/sub/b.txt", "b three"}}));
+}
+
 TEST_F(EncryptedRestore, PickedFilesComeBackFromEncryptedArchives) {
     const ExtractOutcome outcome = RunRestore(
         CurrentInstallation(), Request(ExtractAction::ExtractPicked), progress, told, picker);
@@ -224,6 +248,16 @@
     // after a carriage return and line feed.
     EXPECT_NE(picker.shownInfo.find("\r\n" + std::string(kEncryptedNamesNote)), std::string::npos)
         << picker.shownInfo;
+}
+
+TEST_F(EncryptedRestore, ThePickerOfAPlainRangeShowsNoEncryptionNote) {
+    const ExtractOutcome outcome = RunRestore(
+        CurrentInstallation(), Request(ExtractAction::ExtractPicked, 1, 1), progress, told, picker);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    // The picked file shows that the picker was asked at all.
+    EXPECT_EQ(FilesIn(box.c() / "Restore" / fs::path(made[0]).stem()),
+              (Files{{"Data/sub/b.txt", "b one"}}));
+    EXPECT_EQ(picker.shownInfo.find(kEncryptedNamesNote), std::string::npos) << picker.shownInfo;
 }
 
 TEST_F(EncryptedRestore, ConsolidationEncryptsTheNewArchiveWithTheNewestPassword) {
@@ -289,6 +323,16 @@
     // The failure reason is also the last notice told through the conversation.
     ASSERT_FALSE(told.told.empty());
     EXPECT_EQ(told.told.back(), outcome.reason);
+    EXPECT_FALSE(fs::exists(box.c() / "Restore" / fs::path(made[2]).stem()));
+}
+
+TEST_F(EncryptedRestore, WithoutAnyPasswordAPlainRangeStillRestores) {
+    unsetenv("RAVELKEEP_PASSWORD_COMMAND");
+    const ExtractOutcome outcome = RunRestore(
+        CurrentInstallation(), Request(ExtractAction::ExtractAll, 1, 1), progress, told, picker);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(FilesIn(box.c() / "Restore" / fs::path(made[0]).stem()),
+              (Files{{"Data/a.txt", "a one"}, {"Data/sub/b.txt", "b one"}}));
     EXPECT_FALSE(fs::exists(box.c() / "Restore" / fs::path(made[2]).stem()));
 }
 
